The macro tests leave several promises half checked. Nothing shows that a plain label inside a macro breaks on a second call, that recursion which ends is accepted as far as the depth limit allows, or that a nested call leaves its caller's labels alone. Two macros that call each other are not covered. The unclosed MACRO and stray ENDM errors are checked on line 1 only, and the listing holds a single call, so its address never moves. Please cover these cases, so that a regression in macro expansion fails a test.

The macro tests mostly check that a feature works in its simplest form, and they seldom check the other side of the same rule. The gaps are spread over unique labels, recursion, error positions and the listing, but most of them concern what one expansion does to the next. I want to close them together. The assembler itself does not need to change, because every new expectation should follow from behaviour that the tests and the public header already state.

The first gap is in the unique label test. It ends by comparing good with two, which holds the bytes of one expansion twice, followed by 0x20, 0xDE for the final BRA. That shows that two calls succeed, but not that \@ is the reason. If the assembler silently accepted a label defined twice, this comparison could still pass. The fair counterpart is the same macro with a plain loop label: a single call must still give exactly the bytes in one, and a second call must be an error.

I do not pin the text of that duplicate label error. The wording probably belongs with the tests for labels, and copying a guess here would make the check fragile. It is enough that the list of errors is not empty. The single call in front of it matters, because it proves that the macro is sound, so the failure can only come from the second call.

The second gap is recursion. The error table has a macro m that calls itself without end, and it expects "macro calls nested more than 16 deep" at line 4, which is the outermost call. Nothing checks the accepted side, so an assembler that refused every self call would go unnoticed as long as it printed the same text. A macro that emits its argument and calls itself with the argument minus one, under an IF, covers this. With the argument 3 it must give 3, 2, 1. The inner calls receive the texts 3-1 and 3-1-1, and the IF fails at the third call because 1 is not greater than 1.

The same macro called with 16 makes exactly 16 nested calls and gives the bytes from 16 down to 1. Sixteen is not more than sixteen, so the message itself says that this must assemble. I considered asserting that 17 fails as well, but that depends on whether the outermost call counts as a level, and the message does not settle this. The accepted boundary is the part that a user's source relies on, and the endless cases already cover the refusal.

The third gap is labels across nesting. The nested test only emits data, as its expected bytes 1, 2, 20, 21, 0xFF, 3, 4, 4, 5 show, so it cannot tell whether the caller's \@ survives an inner call. I use an outer loop and an inner loop that both name their label loop\@, with the outer branch placed after the inner call. LDA #3 takes offsets 0 and 1, DECA sits at 2, and the inner BNE ends at 5, so it needs 2 - 5 = -3, or 0xFD. DECB sits at 5 and the outer BNE ends at 8, so it needs -8, or 0xF8. If both expansions shared a number, the label would be defined twice, and if the outer one picked up the inner number, the last byte would differ. Calling the outer macro twice adds the check that later expansions do not collide with earlier ones. The branches are relative, so the second copy has the same bytes.

Two macros that call each other deserve their own case, because a guard that only looked for a macro calling itself by name would miss them. I expect the error to start with the file, line 7 and the depth message. Line 7 is the outermost call, in keeping with the self call that is reported at line 4 rather than at line 2. The message also ends with a column and a name, but with two names in play the existing case does not say which one is quoted, so I compare only the part before it.

In the error table, the cases for MACRO without ENDM and ENDM without MACRO both expect line 1. A position that was stuck at the first line would satisfy both. Putting a NOP before the unclosed macro moves the expected line to 2, and a second ENDM after a complete definition moves that error to line 3, with the same column 9. These fit as two more rows of the table and need no new code.

The listing test has the same weakness. It calls the macro two once with 7, and both the call and its expanded line are expected at 1000. A listing that always printed the org would pass. With a second call using 8, the first expansion takes two bytes, so the second call and its FCB 8,8 must both show 1002, and the columns stay as they are.

While that result is at hand, I also check what the listing is supposed to describe. The base must be 0x1000, because opt.org sets it, and the image must be 7, 7, 8, 8. The comment says that the program defines no symbols, and this can be checked directly through r.symbols instead of resting on the absence of a table in the text. A listing that agreed with itself but not with the image would then be caught.

No existing expectation is loosened: the listing program grows by one call, and everything else is additional. The helpers already cover what I need, since assemble_ok returns the image and assemble_errors returns the messages. The sources that are used twice can be plain std::string values joined with a call line. The tests remain small programs with their byte arithmetic explained in a comment where it is not obvious.

@@ -31,6 +31,22 @@
     // BRA start sits at offset 32 and ends at 34, so reaching offset 0 takes -34, or $DE.
     two.insert(two.end(), {0x20, 0xDE});
     EXPECT_EQ(good, two);
+
+    // With a plain label in place of loop\@ one call gives the same bytes, but a second call
+    // defines the label again.
+    const std::string plain =
+        "copy    MACRO           from,to,count\n"
+        "        LDX #\\1\n"
+        "        LDY #\\2\n"
+        "        LDB #\\3\n"
+        "loop    LDA ,X+\n"
+        "        STA ,Y+\n"
+        "        DECB\n"
+        "        BNE loop\n"
+        "        ENDM\n"
+        "        copy $2000,$3000,8\n";
+    EXPECT_EQ(assemble_ok(plain), one);
+    EXPECT_FALSE(assemble_errors(plain + "        copy $2000,$3000,8\n").empty());
 }
 
 TEST(Macros, NestedCallsAndDefinitions) {
@@ -52,6 +68,41 @@
     EXPECT_EQ(img, (bytes{1, 2, 20, 21, 0xFF, 3, 4, 4, 5}));
 }
 
+TEST(Macros, AMacroMayCallItself) {
+    // The IF ends the recursion. Called with 16, the calls nest exactly as deep as the limit allows.
+    const std::string down =
+        "down    MACRO\n"
+        "        FCB \\1\n"
+        "        IF \\1>1\n"
+        "        down \\1-1\n"
+        "        ENDIF\n"
+        "        ENDM\n";
+    EXPECT_EQ(assemble_ok(down + "        down 3\n"), (bytes{3, 2, 1}));
+    bytes deepest;
+    for (int n = 16; n > 0; --n) deepest.push_back(static_cast<uint8_t>(n));
+    EXPECT_EQ(assemble_ok(down + "        down 16\n"), deepest);
+}
+
+TEST(Macros, NestedCallsKeepTheirOwnLabels) {
+    // Both macros write loop\@. The inner BNE ends at offset 5 and goes back to 2, which is $FD;
+    // the outer one ends at 8 and goes back to 0, which is $F8.
+    bytes img = assemble_ok(
+        "inner   MACRO\n"
+        "loop\\@  DECA\n"
+        "        BNE loop\\@\n"
+        "        ENDM\n"
+        "outer   MACRO\n"
+        "loop\\@  LDA #3\n"
+        "        inner\n"
+        "        DECB\n"
+        "        BNE loop\\@\n"
+        "        ENDM\n"
+        "        outer\n"
+        "        outer\n");
+    EXPECT_EQ(img, (bytes{0x86, 0x03, 0x4A, 0x26, 0xFD, 0x5A, 0x26, 0xF8,
+                          0x86, 0x03, 0x4A, 0x26, 0xFD, 0x5A, 0x26, 0xF8}));
+}
+
 TEST(Macros, AQuotedArgumentKeepsItsSemicolon) {
     // The quotes travel with the argument, so FCC receives them as its delimiters. A semicolon
     // inside them is text, while one outside them starts a comment.
@@ -69,7 +120,9 @@
     struct { const char* source; const char* error; } cases[] = {
         {"m       MACRO\n        m\n        ENDM\n        m\n", "test.asm:4: macro calls nested more than 16 deep (column 9: m)"},
         {"m       MACRO\n        NOP\n", "test.asm:1: MACRO without ENDM"},
+        {"        NOP\nm       MACRO\n        NOP\n", "test.asm:2: MACRO without ENDM"},
         {"        ENDM\n", "test.asm:1: ENDM without MACRO (column 9: ENDM)"},
+        {"m       MACRO\n        ENDM\n        ENDM\n", "test.asm:3: ENDM without MACRO (column 9: ENDM)"},
         {"        MACRO\n        ENDM\n", "test.asm:1: missing label (column 9: MACRO)"},
         {"m       MACRO\n        ENDM\nm       MACRO\n        ENDM\n", "test.asm:3: duplicate macro m (column 1: m)"},
         {"lda     MACRO\n        ENDM\n", "test.asm:1: a macro cannot be named LDA (column 1: lda)"},
@@ -84,6 +137,21 @@
     }
 }
 
+TEST(Macros, MacrosCallingEachOtherReachTheDepthLimit) {
+    auto errors = assemble_errors(
+        "ping    MACRO\n"
+        "        pong\n"
+        "        ENDM\n"
+        "pong    MACRO\n"
+        "        ping\n"
+        "        ENDM\n"
+        "        ping\n");
+    ASSERT_FALSE(errors.empty());
+    // The line is that of the outermost call. Which of the two names follows is left open.
+    const std::string expected = "test.asm:7: macro calls nested more than 16 deep";
+    EXPECT_EQ(errors.front().substr(0, expected.size()), expected);
+}
+
 TEST(Macros, TheListingShowsTheExpansion) {
     asm_options opt;
     opt.org = 0x1000;
@@ -92,7 +160,8 @@
                                     "two     MACRO\n"
                                     "        FCB \\1,\\1\n"
                                     "        ENDM\n"
-                                    "        two 7\n",
+                                    "        two 7\n"
+                                    "        two 8\n",
                                     opt);
     ASSERT_TRUE(r.ok);
     // Definition lines show no address, the call shows the address where its expansion starts, and
@@ -103,7 +172,13 @@
               "                                   FCB \\1,\\1\n"
               "                                   ENDM\n"
               "1000                               two 7\n"
-              "1000  07 07                        FCB 7,7\n");
+              "1000  07 07                        FCB 7,7\n"
+              "1002                               two 8\n"
+              "1002  08 08                        FCB 8,8\n");
+    // The result itself agrees with what the listing shows.
+    EXPECT_EQ(r.base, 0x1000);
+    EXPECT_EQ(r.image, (bytes{7, 7, 8, 8}));
+    EXPECT_TRUE(r.symbols.empty());
 }
 
 }  // namespace
